`check` reports every kind of finding on every run, so someone who has already looked at, say, the `missing` pairs of a shared list can't set them aside, and a script can't tell known findings from new ones by the exit status. Please add an option `--ignore KINDS`: a comma-separated list of the finding words from the `--tsv` output, `unmatched` included. Ignored kinds should count neither in the report, the rows nor the exit status. An unknown word should be a usage error before any board is examined, and the help should list the accepted words.

The options that `Declare` sets up choose the list, the places and the output form, but none of them says which findings matter. `Run` takes the results of `CheckFile` and the lists from `Unmatched(checks)` and goes straight on to build its output from them. The header describes `kFlagged`, which is 3, as the status for something the user must look at. A finding that the user has already looked at and accepted therefore keeps producing that status, and a new finding beside it doesn't change the status at all.

This matters most when one list serves several boards. `cfMissing` means that no component of the file has the old designator, and that is quite normal for a list written for a board together with others. `Unmatched` reports designators that the other files have and this one lacks, which can be just as expected. Whoever runs the check in a script needs a way to say that these two kinds are fine while a `duplicate` is still not.

The vocabulary for this already exists. `FlagName` gives each flag a word such as "missing" or "collides", and `TsvUnmatched` writes "unmatched" into the same field. I want the option to take exactly these words, so that a user can copy them from a row into the command line. At present "unmatched" is only part of a string literal in `TsvUnmatched`. I give it a constant, `kUnmatchedName`, which both the row and the option use, so the two can't drift apart. The text of the row stays the same.

The simplest way to apply the choice is to remove the ignored findings from the results once all the boards are checked. Clearing bits in `c.Flags` and emptying the unmatched lists means that everything after that point works on the reduced results. The alternative is to pass the set of ignored kinds to the report, to the rows and to the computation of the status, and test it in each. That is three places that have to agree, and a slip in one would give a report and a status that contradict each other. The code that follows probably reads nothing but `Flags` and the unmatched lists to decide what is a finding, and a test of both output forms should confirm that.

Take a pair whose `Flags` is 514, that is `cfMissing` (2) together with `cfScript` (512). Today the value reaches the output as 514, so both findings are reported. With `--ignore missing` the mask clears the 2 and leaves 512, so only `script` remains. A pair with `cfMissing` alone goes from 2 to 0 and is then treated like any pair without findings. If nothing else is found on the boards, the status should then be 0 instead of 3. Without the option the mask is `~0u`, every `Flags` value stays as it is, and the unmatched lists are not touched.

`Unmatched(checks)` is still called before anything is cleared, on the results as `CheckFile` gave them. Its header describes it as comparing the components of the files, so flags should not matter to it, but keeping that order means I don't have to rely on this. When `unmatched` is ignored I clear the inner lists and keep the outer vector, because it holds one list per file and has to keep its length.

Parsing goes through `ListItems`, which trims blanks and raises a usage error for an empty item. An option given with an empty value should get that error rather than silently ignore nothing, so an empty `FIgnore` can't stand for "not given". I keep the `CLI::Option` pointer and ask its `count()`, much as `PlacesOptions` keeps a pointer to its own option. The parsing comes first in `Run`, ahead of the `CheckSource` loop, so a mistyped word is refused before any board is opened.

The wording needs some care, because everything the program says comes from a catalogue that lives in other files, and I want no untranslated prose here. The words of the findings are the same in every language, so the help for the option is simply the list of them. The error for an unknown word names the option, repeats the word and gives the same list: `--ignore missng` leads to `--ignore: "missng" (empty, missing, ...` and so on up to `unmatched)`. `FindingWords` builds the list from `kCheckFlags`, so a flag added there later shows up in both.

I let the option take `empty` and `unsafe` too, although a run refuses a list with such pairs. `check` writes nothing to a board, and the refusal belongs to the renaming, which this option doesn't reach. The warning for a board that is cut short is no flag and has no word, so it can't be ignored.

Tests should pin down that a pair with one ignored and one other flag keeps the other, that ignoring the only finding gives status 0 in both output forms, and that `unmatched` removes those rows. They should also cover two kinds in one list, an unknown word, an empty value, and a run without the option, which has to give the same output as today.

@@ -165,14 +165,50 @@
   return out;
 }
 
+// The word for an unmatched component, in the rows and in `--ignore`, beside those of `FlagName`.
+constexpr const char* kUnmatchedName = "unmatched";
+
+// Every word that `--ignore` takes: the flags in the order of `kCheckFlags`, then the unmatched
+// components. The words are the same in every language.
+std::string FindingWords() {
+  std::string out;
+  for (unsigned flag : kCheckFlags)
+    out += std::string(FlagName(TCheckFlag(flag))) + ", ";
+  return out + kUnmatchedName;
+}
+
+// The kinds of findings that count neither in the output nor in the status.
+struct TIgnored {
+  unsigned Flags = 0;
+  bool Unmatched = false;
+};
+
+// Reads the value of `--ignore`. An empty or unknown word is a usage error.
+TIgnored ParseIgnored(const std::string& list) {
+  TIgnored ignored;
+  for (const std::string& word : ListItems(list, "--ignore")) {
+    if (word == kUnmatchedName) {
+      ignored.Unmatched = true;
+      continue;
+    }
+    unsigned found = 0;
+    for (unsigned flag : kCheckFlags)
+      if (word == FlagName(TCheckFlag(flag))) found = flag;
+    if (!found)
+      throw UsageError("--ignore: \"" + word + "\" (" + FindingWords() + ")");
+    ignored.Flags |= found;
+  }
+  return ignored;
+}
+
 // These rows have the same six fields as those of `TsvPairs`. The new designator and both counts
 // stay empty, and "unmatched" stands in the flags field.
 std::string TsvUnmatched(const std::string& path,
                          const std::vector<std::string>& unmatched) {
   std::string out;
   for (const auto& d : unmatched)
-    out +=
-        EscapeField(path) + "\t" + ShownDesignator(d) + "\t\t\t\tunmatched\n";
+    out += EscapeField(path) + "\t" + ShownDesignator(d) + "\t\t\t\t" +
+           kUnmatchedName + "\n";
   return out;
 }
 
@@ -191,10 +227,16 @@
     app.get_option("--repl")->required();
     FPlaces.Declare(app, Say(T::HelpCheckPlaces));
     app.add_flag("--tsv", FTsv, Say(T::HelpTsv));
+    // The accepted words are the whole help text, so there is nothing to translate.
+    FIgnoreOption = app.add_option("--ignore", FIgnore, FindingWords());
+    FIgnoreOption->type_name("KINDS");
     app.footer(Say(T::CheckFooter));
   }
 
   int Run() override {
+    // The option's own count tells an empty value, which is an error, from no option at all.
+    const TIgnored ignored =
+        FIgnoreOption->count() > 0 ? ParseIgnored(FIgnore) : TIgnored();
     const std::vector<std::string>& files = FFiles;
     // Every source goes through this check before the list is loaded or any board is examined, so
     // an error thrown here comes before any of that work.
@@ -212,7 +254,13 @@
           CheckFile(file, pairs, mode ? mode->Places() : kAllPlaces));
     // This takes the results of all the boards together, so it has to wait until the last one is
     // checked. Its lists are in the order of `files`.
-    const auto unmatched = Unmatched(checks);
+    auto unmatched = Unmatched(checks);
+    // Ignored findings are taken out here, once, so that the report, the rows and the status all
+    // agree on what is left.
+    for (TFileCheck& check : checks)
+      for (TPairCheck& c : check.Pairs) c.Flags &= ~ignored.Flags;
+    if (ignored.Unmatched)
+      for (auto& designators : unmatched) designators.clear();
     bool anyFlag = false;
     std::string out;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -249,6 +297,8 @@
   std::string FList;
   PlacesOptions FPlaces;
   bool FTsv = false;
+  std::string FIgnore;
+  CLI::Option* FIgnoreOption = nullptr;
 };
 
 }  // namespace
